The export tests check that an earlier file survives only when an export is cancelled. A refused export is checked just for leaving no file behind, and the export into a read-only folder has nothing at its target. An export that wiped the operator's previous file while refusing would therefore pass. I want the tests to show that refused exports, and an export into a folder that cannot be written, leave an earlier file as it was. A cancelled export should also leave an empty target empty. Surveys asked for in a format or CRS they cannot take should be covered too.

The promise worth testing is the one WriteExport makes in its contract: files appear whole or not at all, and an export that fails or is cancelled leaves what was at the target as it was. For an operator this matters most when the target already holds last week's export and the new attempt goes wrong. The tests should therefore try each kind of failure against a target that already has a file.

At present only the cancel test does that. It writes "the previous export" to the path, stops the export through a progress callback that returns false, and compares the text afterwards. The hostile-session test describes a weaker rule for refusals: a refused write must report why and leave no file at the target. That rule only makes sense for a target that was empty to begin with, so it says nothing about an earlier file.

The read-only folder has the same hole. The export there goes to out.gpkg inside the folder named locked, and the checks are that WriteExport returns false and that the reason contains "locked". The folder is created immediately before its permissions are reduced, so there is no earlier file whose survival could be checked.

The cancel test has the opposite hole. It always starts with a file in place, so a cancelled export that left a fragment at a previously empty target would not be noticed. The two starting states fail in different ways: one loses old data, the other leaves something that looks like an export but is not. I want both covered for cancellation.

Since several tests need the same sequence, I put it into one helper, ExportOverOldFile. It writes the earlier text, records the folder's entries, runs the export, expects false, and then compares both the text and the entries. Comparing the list of entries is stricter than counting them, and it also works in a folder that already holds files from other formats. The helper removes its file at the end, so the next export starts from a clean target.

The helper returns the reason instead of checking it, because the callers expect different things. A cancelled export must say exactly "Export cancelled", while a refusal only has to say something. A parameter for the expected text would need a special value meaning any text, and that is harder to read than a comparison at the call site.

In the hostile test I call the helper in the branch where the first attempt was refused. That branch already checks that the reason is not empty, and the second attempt checks it again over an earlier file. I considered writing the earlier file before the first attempt, but then the check that a refused export creates nothing would be lost. Two attempts keep both statements, and the extra cost falls only on refusals, which should be cheap because they probably happen before any real writing.

Take the case of a track without positions written as GPX. Today the export returns false, the reason is not empty, and the branch ends there. With the new call, the same table and options run again with "the previous export" at the path. If WriteExport removed its target before noticing that no station is placed, the present checks would still pass, whereas ReadFileText would now return an empty string and the comparison would fail.

The hostile sessions are all spoiled data, but a sound survey can also be refused because of what is asked of it. I add a test for three such requests: a map without an origin as GPX, the same map in UTM as a GeoPackage, and a single profile as GeoTIFF. The contracts of WriteExport and PlaceStations name these as refusals, so the expectations do not depend on guesses about the implementation. Each request runs against an empty target first and then over an earlier file.

For that test I leave the reason's wording open and require only that there is one. The contract promises words an operator can act on but fixes no text for these cases, and a test that froze the wording would break on a harmless rephrasing. The cancel text is different, because it is documented literally and is already compared exactly today.

In the cancel test, the first attempt now runs with nothing at the target and expects the whole folder to be empty afterwards. The second goes through the helper. The old check that the folder holds exactly one entry is still implied: the folder has just been seen empty, the helper adds one file, and the entries must be the same after the export. For the GeoTiff pass the folder is empty again only because the helper removed the GeoPackage pass's file, so I note that dependency in a comment.

The read-only folder cannot use the helper, because the helper writes and removes its file itself and neither works there for an ordinary user. Instead I place kept.gpkg in the folder before the permissions are reduced. The existing attempt at out.gpkg stays, and a second attempt targets kept.gpkg, expects the same kind of reason, compares the text and expects a single entry in the folder. With owner_read and owner_exec set, the test can still list the folder and read the file.

That second attempt is a more demanding case than the first. The earlier file is itself still writable, since only the folder's permissions change, so an exporter that opened its target directly would succeed in truncating it. The hostile test looks for names containing ".export-" as intermediate files, so the exporter probably writes beside the target first and fails at that step. I clear error between the two attempts, so that a reason left over from out.gpkg cannot satisfy the check for kept.gpkg. The new checks stay under the existing geteuid condition, because permission bits do not stop root.

I leave out cancelling at a later progress call. The contract says only that progress is called now and then, so a small survey may give just one call, and a test that lets the first call pass could find the export finished. Requiring a particular number of calls would pin down a detail nobody promised. The new checks rest on the documented behaviour and need no change outside these tests.

@@ -28,9 +28,30 @@
     return names;
 }
 
+// Stands at a target before an export that must not touch it.
+constexpr const char* kPreviousExport = "the previous export";
+
+// Runs an export that must fail over an earlier file at `path`: the file must keep its text and
+// the folder its entries. Removes the file afterwards and returns the reason the export gave.
+std::string ExportOverOldFile(const StationTable& table, const ExportOptions& options,
+                              const std::string& path, const ExportProgress& progress = {})
+{
+    SCOPED_TRACE("over an earlier file");
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    WriteFileText(path, kPreviousExport);
+    const std::vector<std::string> before = FolderContents(folder);
+    ExportResult result;
+    std::string error;
+    EXPECT_FALSE(WriteExport(table, options, path, progress, result, error));
+    EXPECT_TRUE(ReadFileText(path) == kPreviousExport);
+    EXPECT_EQ(FolderContents(folder), before);
+    std::filesystem::remove(path);
+    return error;
+}
+
 // Each case spoils one part of a freshly reset session, collects it once and writes it in four
-// formats; the case's flags say which writes must succeed, and a refused write must report why and
-// leave no file at the target.
+// formats; the case's flags say which writes must succeed. A refused write must report why and
+// leave the target as it was: no file where there was none, an earlier file with its text.
 TEST_F(ExchangeTest, HostileSessionsExportOrRefuseCleanly)
 {
     // The spoil callback changes the simulated grid, track, fixes or configuration in place; track
@@ -145,6 +166,8 @@
             // GPX leaves out stations without a position.
             if (!done) {
                 EXPECT_FALSE(error.empty());
+                // The same refusal must also spare a file that is already at the target.
+                EXPECT_FALSE(ExportOverOldFile(table, options, path).empty());
             } else if (format == ExportFormat::GeoTiff) {
                 EXPECT_TRUE(ReadGrid(path).opened);
             } else {
@@ -166,8 +189,45 @@
     }
 }
 
-// A progress callback that returns false cancels the export; the file already at the target must
-// keep its text and be the only entry in the folder.
+// Sound surveys asked for in a format or CRS they cannot be written in are refused with a reason;
+// an empty target stays empty and an earlier file stays as it was.
+TEST_F(ExchangeTest, RefusedRequestLeavesTheTargetAlone)
+{
+    struct Case
+    {
+        const char* legend;
+        int workType;
+        ExportFormat format;
+        bool utm;  // asks for UTM instead of the survey's own metres
+    };
+    const Case cases[] = {
+        // Without an origin a map has no place on the ground, which GPX and UTM both need.
+        {"a map without an origin as GPX", work_type::kMap, ExportFormat::Gpx, false},
+        {"a map without an origin in UTM", work_type::kMap, ExportFormat::GeoPackage, true},
+        // One profile spans no area to grid.
+        {"a single profile as GeoTIFF", work_type::kProfile, ExportFormat::GeoTiff, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const SimulatedGrid grid = Grid(c.workType);
+        const StationTable table = Collect(GridSource(grid, c.workType));
+        const std::string path = m_dir.File(std::string("refused.") + FormatName(c.format));
+        ExportOptions options;
+        options.format = c.format;
+        if (c.utm) {
+            options.place.crs = "utm";
+        }
+        ExportResult result;
+        std::string error;
+        EXPECT_FALSE(WriteExport(table, options, path, {}, result, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(FolderContents(m_dir.Path()).empty());
+        EXPECT_FALSE(ExportOverOldFile(table, options, path).empty());
+    }
+}
+
+// A progress callback that returns false cancels the export; an empty target must stay empty, and
+// a file already at the target must keep its text and be the only entry in the folder.
 TEST_F(ExchangeTest, CancelledOrFailedExportLeavesTheOldFile)
 {
     const SimulatedGrid grid = Grid(work_type::kMap);
@@ -175,7 +235,6 @@
     for (const ExportFormat format : {ExportFormat::GeoPackage, ExportFormat::GeoTiff}) {
         SCOPED_TRACE(FormatName(format));
         const std::string path = m_dir.File(std::string("kept.") + FormatName(format));
-        WriteFileText(path, "the previous export");
         ExportOptions options;
         options.format = format;
         ExportResult result;
@@ -183,17 +242,19 @@
         const ExportProgress stop = [](double) { return false; };
         EXPECT_FALSE(WriteExport(table, options, path, stop, result, error));
         EXPECT_EQ(error, "Export cancelled");
-        EXPECT_TRUE(ReadFileText(path) == "the previous export");
-        // The count of one holds for the second format only because each pass removes its file at
-        // the end.
-        EXPECT_EQ(FolderContents(m_dir.Path()).size(), 1u);
-        std::filesystem::remove(path);
+        // The folder is empty for the second format only because ExportOverOldFile removes its
+        // file at the end of each pass.
+        EXPECT_TRUE(FolderContents(m_dir.Path()).empty());
+        EXPECT_EQ(ExportOverOldFile(table, options, path, stop), "Export cancelled");
     }
 
     // A folder that cannot be written: the reason names it.
     const std::string locked = m_dir.File("locked");
+    std::filesystem::create_directory(locked);
+    // An earlier export is put in while the folder still takes files.
+    const std::string kept = locked + "/kept.gpkg";
+    WriteFileText(kept, kPreviousExport);
     // Read and execute without write lets the folder be listed and entered but not written into.
-    std::filesystem::create_directory(locked);
     std::filesystem::permissions(
         locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     ExportOptions options;
@@ -204,6 +265,13 @@
     if (::geteuid() != 0) {
         EXPECT_FALSE(WriteExport(table, options, locked + "/out.gpkg", {}, result, error));
         EXPECT_NE(error.find("locked"), std::string::npos) << error;
+        // The earlier file is itself writable, yet a failed export must not touch it. The reason
+        // is cleared so that the one for out.gpkg cannot stand in for this one.
+        error.clear();
+        EXPECT_FALSE(WriteExport(table, options, kept, {}, result, error));
+        EXPECT_NE(error.find("locked"), std::string::npos) << error;
+        EXPECT_TRUE(ReadFileText(kept) == kPreviousExport);
+        EXPECT_EQ(FolderContents(locked).size(), 1u);
     }
     // Write permission is given back so the folder can be removed afterwards.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
